The play cycle's tests never deal a board by its number. Cover `PlayDeal` on a running game: when the player refuses to give up, when the number is 0, and when the window has already asked. A slip there could discard a running game or ask the player twice.

The summary at the top of the test names giving up, a helped deal, the best-times keys and more, but no deal by number. `PlayDeal(number, giveUpAsked)` is declared with a clear contract. It asks first like Mix unless the window asked already, and it returns false when the player keeps the running game or when the number lies outside the valid range. A mistake in handling `giveUpAsked` would affect the player directly, through either a second question or a game lost without one.

I want one case that takes a single running game through two refusals and then a deal. A data-driven table like the ones used for other cases would also work, but the sequence shows something separate rows would not: the same game survives both refusals and is then replaced. I leave `giveUpAnswer` false throughout. The final call with `giveUpAsked` set can then succeed only if it really skips the question, because asking again would get a No.

The fake puzzle makes the outcomes easy to tell apart. Set-up puts `position` at 101 and the first press moves it to 102, while one tick brings the clock to 1. `PlayDeal(7)` should ask once and return false, and `PlayDeal(0, true)` should return false as well. After both, the game should still be running with clock 1 and position 102. `PlayDeal(7, true)` should then return true with the question count still at 1, the status shuffled and the clock at 0. The board should differ too: a new shuffle of the fake puts `position` at 201, although the check only requires that it is no longer 102. An empty `levelButtons` confirms that the deal did not go through a level change.

I pass `giveUpAsked` with the number 0 on purpose. The contract does not say whether an invalid number is rejected before or after the question, so the test should not fix that order. I also leave out the upper bound, and with it any literal for the highest valid number. The generator behind a numbered deal is out of reach here, because the fake puzzle draws no random numbers; whether the same number gives the same board has to be tested with the real puzzles. The summary comment needs to mention the new subject so that it stays accurate.

@@ -1,7 +1,7 @@
 // The play cycle over two fake puzzles: the start and its sheets, the
 // clock, giving up, pause, switching games, the solve and its best time,
-// a helped deal, the music's tick, the best-times keys, help and the time
-// display.
+// a helped deal, a deal by number, the music's tick, the best-times keys,
+// help and the time display.
 #include "PlayCycleFixture.h"
 #include "shell/play/Music.h"
 #include "support/FakeMusicPlayer.h"
@@ -132,6 +132,26 @@
         QCOMPARE(durev->lvl, 1);   // the middle button keeps the level
         QCOMPARE(cycle->GameClock[0], 0);
         QCOMPARE(cycle->GameStatus[0], std::uint8_t(gsShuffled));
+    }
+
+    // A board dealt by its number asks like Mix, unless the window asked already.
+    void dealByNumber()
+    {
+        cycle->boxMouseDown(0, 1, 1);
+        cycle->TimerTimer();
+        const int position = durev->position;
+        ui.giveUpAnswer = false;
+        QVERIFY(!cycle->PlayDeal(7));   // the player keeps the running game
+        QVERIFY(!cycle->PlayDeal(0, true));   // no board has this number
+        QCOMPARE(cycle->GameStatus[0], std::uint8_t(gsRunning));
+        QCOMPARE(cycle->GameClock[0], 1);
+        QCOMPARE(durev->position, position);
+        QVERIFY(cycle->PlayDeal(7, true));
+        QCOMPARE(ui.giveUpAsked, 1);   // by the first call alone
+        QCOMPARE(cycle->GameStatus[0], std::uint8_t(gsShuffled));
+        QCOMPARE(cycle->GameClock[0], 0);
+        QVERIFY(durev->position != position);
+        QVERIFY(durev->levelButtons.empty());
     }
 
     void pauseOnlyWhileRunning()
